When French is shown and the French help page is missing, the options dialog reports an error even if the English page is installed. Open the English page in that case, so that a French user of an incomplete copy still gets help.

OpenHelpPage takes the English file name from the message table, inserts `_fr` before the extension when `ShownLanguage()` is `kLanguageFrench`, and resolves only that one name through `ShippedFile`. The `isFile` check that follows therefore knows about the French edition alone. If that file is absent, the user gets the missing-page error, although the English edition may be sitting in the directory where the French one belongs.

I want to choose the page before the existing check, so that the check and whatever follows it keep working on a single `page` value. The English path becomes the starting point, and the French branch replaces it when the French edition exists. I could change `ShippedFile` to try several names instead, but it resolves any shipped file and should not need to know about languages. Telling the user that the English page is standing in would need another translated text, and the page makes its language obvious anyway.

The case that needs care is when neither edition exists. The error should then still name the French path, because that is the page a French installation ought to have. So the French path is also chosen when the English file is missing. With English shown, the branch is not entered and the lookup is the same as before. `ShippedFile` looks beside the executable first and then in the shared files directory, and since each edition is resolved separately, the two may live in different places. A section such as "about" probably exists under the same name in both pages, but that still has to be checked.

Suppose French is shown and only `currency_converter.html` is installed. Today `page` is the path of `currency_converter_fr.html`, and the check fails. With the new lines `page` is the path of `currency_converter.html`, and the check passes. If both files exist, `page` is the French path before and after. A test should pin down three French cases: both pages present, the English page alone, and neither page, where the error names the `_fr` path. The summary comment at the top also needs to mention the fallback.

@@ -5,8 +5,8 @@
  * buttons, then fills the controls from the shared configuration and the fill preference. OK
  * copies the three record settings back and saves them. The fill box is only read back through
  * FillChosen, so applying it is up to whoever opened the dialog. The help buttons open a shipped
- * HTML page through the desktop, and the user is told when that page or a program to open it is
- * missing.
+ * HTML page through the desktop. In French they open the French edition, or the English page when
+ * only that one is there. The user is told when no page or no program to open it is found.
  */
 #include "options_form.h"
 
@@ -270,12 +270,18 @@
 }
 
 void TOptionsForm::OpenHelpPage(const QString& section) {
-    // "currency_converter.html" becomes "currency_converter_fr.html" when French is shown.
-    QString name = QString::fromLatin1(Message(msg::HelpFile));
-    // The French edition sits beside the English one, "_fr" before ".html".
-    if (ShownLanguage() == kLanguageFrench)
-        name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String("_fr"));
-    const QString page = ShippedFile(name);
+    const QString name = QString::fromLatin1(Message(msg::HelpFile));
+    QString page = ShippedFile(name);
+    if (ShownLanguage() == kLanguageFrench) {
+        // "currency_converter.html" becomes "currency_converter_fr.html" when French is shown.
+        QString frenchName = name;
+        frenchName.insert(frenchName.lastIndexOf(QLatin1Char('.')), QLatin1String("_fr"));
+        const QString frenchPage = ShippedFile(frenchName);
+        // The English page stands in for a missing French edition. When both are missing, the
+        // error below names the French one.
+        if (QFileInfo(frenchPage).isFile() || !QFileInfo(page).isFile())
+            page = frenchPage;
+    }
     // The check is made first, so a missing page gets an error naming its path rather than
     // reaching the desktop.
     if (!QFileInfo(page).isFile()) {
